The compiled-expression fuzz target evaluates one text four times, but nothing outside the text ever gives the variables from its setup line new values. An ordinary expression therefore reads the same operands every time, and compiled code that wrongly kept an old value, type or string length would still agree with the interpreting twin. Let the first input byte also ask for the simple variables of the setup line (A%, B%, C!, D#, X$, Y$) to take new values before each later evaluation, equally in both twins. Inputs that do not ask for it should run as they do today.

The target runs one text in two interpreters and requires the same result from both. According to its opening comment, one twin compiles what it meets twice while the other only interprets. The setup line gives the simple variables fixed values, such as A%=3 and X$="ABC", and the text is then tokenised once and evaluated four times. Between two evaluations nothing but the evaluation itself touches the variables, so only an assignment or a function with side effects can make the next round differ.

That leaves a gap for plain expressions. The risk in compiled code is that it remembers something about the moment it was made, such as an operand's value, the type of a result or the length of a string. If A% is 3 when the expression is compiled and still 3 whenever the compiled form runs, a remembered 3 is as good as a fresh read, and the comparison with the interpreter passes. The later rounds should therefore see different operands while the text stays in place.

Typing another direct-mode line between the rounds through Enter looks like the obvious way, but it does not suit this target. A direct line is tokenised into the same CrunchBuffer that holds the text under test, so I would have to tokenise the text again afterwards. That probably also drops the compiled form, and then the later rounds would no longer test it. I store the new values directly with StoreValue, which needs only an address and a type and leaves the buffer alone.

The addresses have to be known before the text goes into the buffer. FindChanging tokenises each of the six names, reads it with PeekName and asks PeekSimple for the address. I prefer these to FindVariable because they are meant for reading a name without changing anything, and I do not want a lookup remembered for a buffer position that is about to hold other text. The setup line has already assigned all six variables, so a missing one means the target itself is broken, and Check stops on it. I leave the array elements alone: creating a simple variable can probably move the arrays, so an address noted at the start might not stay right.

The new values come from a small table with one row for each evaluation after the first. The numbers are -7, 32767 and 0, and the strings are one character, ten characters and none. I choose 32767 because adding to it leaves the integer range, and 0 because it turns a division into a division by zero. StoreValue converts the integer for C! and D#, so a single row serves all four numeric variables.

With the first byte 4 and the text A%+1, the present code ignores that bit and evaluates 3+1 four times, so each round describes the integer 4. With the new bit the operands are 3, -7, 32767 and 0, and the sums are 4, -6, 32768 and 1. The third sum does not fit an integer, so its type probably changes to single as well. With the text LEN(X$) the present rounds all give 3, while the new ones give 3, 1, 10 and 0.

Storing a string can fail. A string result is described but its temporary is probably not given back, so the ten temporary slots can fill up over the rounds, and string space can run out too. Change catches BasicError for each variable, goes on with the next one and returns how many variables took their value. The loop compares that count between the twins, so a store that succeeds in one and fails in the other is reported at once. The call comes after the two output sizes are taken, so anything printed while storing falls inside the output comparison as well.

The switch is bit 4 of the first byte, next to the bits for an assignment and for OPTION BASE 1. When it is clear, FindChanging and Change are not called, so those inputs run as before. A saved input whose first byte already has that bit set will now take the new path. It stays a valid input, and the twins must agree on it just the same, but it no longer replays exactly the same run.

No separate test is needed, because the target is itself the check. Useful seeds are a first byte of 4 with A%+1, with 1/A% and with LEN(X$), and a first byte of 5 with an assignment such as C!=A%*B%. They cover the change of result type, the division by zero, the string descriptor and the assignment path. The opening comment also has to mention the new values, since it describes what the target does.

@@ -1,11 +1,15 @@
 // An arbitrary expression (or assignment) evaluated again and again by an
 // interpreter that compiles what it meets twice and by a twin that only
 // interprets: values, errors, output and all memory below the stack must
-// stay the same after every evaluation.
+// stay the same after every evaluation. On request the simple variables get
+// new values between the evaluations, so that compiled code which kept an
+// old value, type or length gives itself away.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/direct_mode.h"
 #include "core/evaluator.h"
@@ -14,6 +18,7 @@
 #include "core/tokenizer.h"
 #include "platform/host_io.h"
 #include "vars/string_space.h"
+#include "vars/variables.h"
 #include "compiled_twin.h"
 #include "fuzz_support.h"
 
@@ -22,8 +27,46 @@
 using zz::Interpreter;
 using zz::fuzz::Check;
 
+// What the variables are given before each evaluation after the first.
+struct NewValues {
+  int16_t number;
+  std::string_view text;
+};
+constexpr NewValues kNewValues[] = {{-7, "Z"}, {32767, "ABCDEFGHIJ"}, {0, ""}};
+
 struct Twin : zz::fuzz::CompilingTwin {
   using CompilingTwin::CompilingTwin;
+  // The simple variables of the setup line; they stay where they are.
+  std::vector<zz::vars::VariableRef> changing;
+  // Notes where they are. Uses the CrunchBuffer, so it comes before the text.
+  void FindChanging() {
+    for (const char* text : {"A%", "B%", "C!", "D#", "X$", "Y$"}) {
+      zz::core::Crunch(in, text);
+      zz::vars::StoredName name;
+      uint16_t after = 0;
+      Check(zz::vars::PeekName(in, zz::core::layout::kCrunchBuffer, name, after));
+      uint16_t address = zz::vars::PeekSimple(in, name);
+      Check(address != 0);
+      changing.push_back({address, static_cast<zz::num::ValueType>(name.type)});
+    }
+  }
+  // Gives them new values, leaving the text alone; how many took theirs.
+  size_t Change(const NewValues& values) {
+    size_t stored = 0;
+    for (const zz::vars::VariableRef& target : changing) {
+      try {
+        zz::core::Value v = zz::core::Value::Integer(values.number);
+        if (target.type == zz::num::ValueType::String) {
+          v = zz::core::Value::OfString(zz::vars::MakeTempString(in, values.text.data(), values.text.size()));
+        }
+        zz::core::StoreValue(in, target, v);
+        ++stored;
+      } catch (const zz::BasicError&) {
+        // No string space or no temporary left: the variable keeps its value.
+      }
+    }
+    return stored;
+  }
   // One evaluation: a description of the value or the error.
   std::string Run(bool assignment) {
     in.exec.text_pointer = zz::core::layout::kCrunchBuffer;
@@ -61,6 +104,7 @@
   // The first byte chooses the setup; the rest is the text.
   bool assignment = data[0] & 1;
   bool base_one = data[0] & 2;
+  bool change_values = data[0] & 4;
   std::string text;
   for (size_t i = 1; i < size && text.size() < 250; ++i) {
     if (data[i] >= 0x20 && data[i] < 0x7F) text += static_cast<char>(data[i]);
@@ -70,6 +114,7 @@
     if (base_one) t->Enter("OPTION BASE 1");
     t->Enter("A%=3:B%=-4:C!=1.5:D#=2.5:X$=\"ABC\":Y$=\"\":DIM A(10),B(3,3),S$(4):A(3)=7:B(1,2)=8:S$(1)=\"Q\"");
     try {
+      if (change_values) t->FindChanging();
       zz::core::Crunch(t->in, text);
     } catch (const zz::BasicError&) {
       return 0;
@@ -78,6 +123,10 @@
   for (int run = 0; run < 4; ++run) {
     size_t out_c = compiled.host.output().size();
     size_t out_i = interpreted.host.output().size();
+    if (change_values && run > 0) {
+      const NewValues& values = kNewValues[run - 1];
+      Check(compiled.Change(values) == interpreted.Change(values));
+    }
     Check(compiled.Run(assignment) == interpreted.Run(assignment));
     Check(compiled.host.output().substr(out_c) == interpreted.host.output().substr(out_i));
     uint16_t limit = compiled.in.StackLimit();
